The chain-building helper in the mbuf tests can only produce packets made of internal mbufs. A piece longer than 208 bytes in the first mbuf, or 232 in a later one, does not fit. As a result, the table-driven trim test never sees a cluster, and neither trimming, range copies nor splitting is tested on a packet that mixes internal mbufs with a cluster. Such packets should be as easy to describe by their lengths, and those three operations should be checked on them, including that trimming a packet leaves its copy intact. Tests that rely on internal storage must keep it.

The helper `internal_chain` takes a list of lengths and a string, and it allocates one mbuf per length. The first comes from `m_gethdr` and the others from `m_get`, so all of them use their internal data area. Its own comment says that the lengths are not checked and that each must fit: at most `MHLEN` for the first mbuf and `MLEN` for the rest. Those are 208 and 232 bytes.

That limit decides what the tests built on the helper can describe. The table in the trim test has rows such as {100, 4} and {100, 50}, all of them small enough for internal storage. A row with 1500 bytes in the first mbuf cannot be written, because the helper would take a header mbuf with 208 bytes of room and then run `memcpy` for 1500 bytes into it. The table is the natural place for such a case, yet the helper rules it out.

The gap matters because storage is what separates the interesting paths in these operations. For an internal mbuf, `m_copym` has to copy bytes, while the header promises that clusters are shared. `m_split` has the same choice when the cut falls inside a cluster. A packet whose data starts in an internal mbuf, continues in a cluster and ends in another internal mbuf makes one call handle both kinds and the boundaries between them.

I want the length alone to choose the storage. A piece that fits its internal area stays internal, and a longer one gets a cluster through `m_getcl`, with `M_PKTHDR` for the first mbuf and 0 for the others. This mirrors how a reader thinks about the rows: {100, 3000, 150} can only mean internal, cluster, internal. A storage flag per piece would also work, but every row would then carry a second list that mostly repeats what the lengths already say.

The general builder becomes `mixed_chain`. I keep `internal_chain` as a thin function on top of it, because its name is a promise that other tests probably depend on, for instance where they reason about free room in the 208-byte area. Without a guard, a length that is too large would now silently produce a cluster under a name that says otherwise. So `internal_chain` checks each length against `MHLEN` or `MLEN` first and fails the test when one is too long. That turns the old comment's requirement into an actual check. A cluster has its own limit of `MCLBYTES`, 4096 bytes, and the comment in the builder states it.

Take the lengths {1500, 4} and a trim of -10. With the present helper the 1500 bytes do not fit the header mbuf, so the case cannot be run properly at all. With the new builder the first mbuf has a cluster of 1500 bytes and the second holds 4 bytes internally. The trim takes the 4 bytes and then 6 from the cluster, so the lengths become {1494, 0} and the packet length becomes 1494. The row {100, 4} still gives {94, 0}, since both pieces fit and are allocated by the same calls as before.

Two more trim rows use {40, 3000, 100}. Trimming 1040 from the head empties the first mbuf and takes 1000 bytes from the cluster, which leaves {0, 2000, 100} and 2100 bytes. Trimming 1100 from the tail empties the last mbuf and again takes 1000 from the cluster, which leaves {40, 2000, 0} and 2040 bytes. Between them, the trim ends inside the cluster from either side.

Clusters also bring a property that the trim table does not check: a trimmed packet may share its bytes with a copy. Trimming should only change what the trimmed packet refers to. I therefore take a full copy with `m_copym` before each `m_adj` and compare it with the original data afterwards. For the internal rows this is a modest check that the copy is independent; for the cluster rows it would catch a trim that shifts bytes within the shared storage. The copy is freed right after the comparison, so it does not outlive its row.

For range copies I want a table over {100, 3000, 150} that also looks at the reference count of the middle cluster. A range of 1000 bytes from offset 50 takes 50 bytes from the first mbuf and 950 from the cluster, so the count should be 2 while the copy exists. A range of 150 bytes from offset 3100 lies wholly in the last mbuf, so the count should stay at 1. After each copy is freed, the count has to be 1 again. Comparing only bytes would miss a copy that keeps a reference to a cluster it does not need.

For splits, the same packet is cut at 50, 100, 1100, 3100 and 3200. The cuts at 100 and 3100 fall exactly on the two boundaries, 1100 falls 1000 bytes into the cluster, and the other two fall inside the internal mbufs. Each split should leave a head of exactly that many bytes and a tail packet with the remainder of the 3250, and the two together should give the original data. At the boundaries I do not pin down how the tail begins. An empty leading mbuf is just as valid a packet, and the header does not promise either form.

The expectations should follow from the header and from plain arithmetic on the lengths. `m_split` returns null only for a negative length, a chain that is too short or a failed allocation, so all five cuts must give a tail. `m_copym` is documented to share clusters, which justifies the count of 2. The fixture requires every zone to be back at its starting count when a test ends, so each new loop has to free all the packets it creates.

The pattern data repeats every 256 bytes, so a shift by exactly that amount would not show in a byte comparison. The explicit length checks, together with cut points and offsets that are not spaced by 256, make that an acceptable limit here. Nothing outside the tests changes, and the existing rows keep their expected values.

@@ -43,8 +43,9 @@
   return n;
 }
 
-// A packet of internal mbufs holding the given lengths, filled from `data`.
-mbuf* internal_chain(const std::vector<int>& lens, const std::string& data) {
+// A packet of mbufs holding the given lengths, filled from `data`. The length decides the storage:
+// a piece that fits the internal area of its mbuf stays there, a longer one gets a cluster.
+mbuf* mixed_chain(const std::vector<int>& lens, const std::string& data) {
   mbuf* top = nullptr;
   // mp is the place where the next mbuf gets linked: first top itself, then the m_next of the mbuf
   // just added. The first one therefore needs no special case.
@@ -52,9 +53,15 @@
   size_t at = 0;
   for (size_t i = 0; i < lens.size(); i++) {
     // Only the first mbuf carries a packet header, which makes its data area smaller than that of
-    // the others. The lengths are not checked, so each must fit: at most MHLEN for the first and
-    // MLEN for the rest.
-    mbuf* m = i == 0 ? m_gethdr(M_NOWAIT, MT_DATA) : m_get(M_NOWAIT, MT_DATA);
+    // the others: MHLEN bytes instead of MLEN. A cluster holds MCLBYTES, and no length may be
+    // larger than that.
+    const bool first = i == 0;
+    mbuf* m;
+    if (lens[i] > (first ? MHLEN : MLEN)) {
+      m = m_getcl(M_NOWAIT, MT_DATA, first ? M_PKTHDR : 0);
+    } else {
+      m = first ? m_gethdr(M_NOWAIT, MT_DATA) : m_get(M_NOWAIT, MT_DATA);
+    }
     EXPECT_NE(m, nullptr);
     std::memcpy(m->m_data, data.data() + at, static_cast<size_t>(lens[i]));
     m->m_len = lens[i];
@@ -66,6 +73,12 @@
   // since top is null for an empty list.
   top->m_pkthdr.len = static_cast<int>(at);
   return top;
+}
+
+// The same for tests that rely on internal storage: a length that needs a cluster fails the test.
+mbuf* internal_chain(const std::vector<int>& lens, const std::string& data) {
+  for (size_t i = 0; i < lens.size(); i++) EXPECT_LE(lens[i], i == 0 ? MHLEN : MLEN);
+  return mixed_chain(lens, data);
 }
 
 // Valid only for an mbuf with M_EXT set. All mbufs that share a cluster point to one counter, so
@@ -313,6 +326,35 @@
   m_freem(m);
 }
 
+TEST_F(Mbufs, CopymOfAMixedChainSharesTheClusterOnlyWhenInRange) {
+  std::string data = pattern(3250);
+  mbuf* m = mixed_chain({100, 3000, 150}, data);
+  mbuf* middle = m->m_next;
+  ASSERT_TRUE(middle->m_flags & M_EXT);
+  struct Row {
+    int off, len;
+    uint32_t want_refs;  // of the cluster in the middle, while the copy exists
+    const char* why;
+  };
+  const Row rows[] = {
+      {0, 100, 1, "the first mbuf only"},
+      {50, 1000, 2, "from the first mbuf into the cluster"},
+      {1100, 500, 2, "inside the cluster"},
+      {3000, 250, 2, "from the cluster into the last mbuf"},
+      {3100, 150, 1, "the last mbuf only"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    mbuf* n = m_copym(m, r.off, r.len, M_NOWAIT);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(flatten(n), data.substr(static_cast<size_t>(r.off), static_cast<size_t>(r.len)));
+    EXPECT_EQ(refs(middle), r.want_refs);
+    m_freem(n);
+    EXPECT_EQ(refs(middle), 1u);
+  }
+  m_freem(m);
+}
+
 TEST_F(Mbufs, CopypacketKeepsOffsetsAndSharesClusters) {
   std::string small = pattern(40);
   mbuf* m = m_devget(small.data(), 40, 0, nullptr, nullptr);
@@ -356,14 +398,22 @@
       {{100, 50}, 10, {90, 50}, 140, "head trim inside the first"},
       {{100, 50}, -500, {0, 0}, 0, "tail trim of more than everything"},
       {{100, 50}, 500, {0, 0}, 0, "head trim of more than everything"},
+      {{1500, 4}, -10, {1494, 0}, 1494, "tail trim from an internal mbuf into a cluster"},
+      {{40, 3000, 100}, 1040, {0, 2000, 100}, 2100, "head trim ends inside a cluster"},
+      {{40, 3000, 100}, -1100, {40, 2000, 0}, 2040, "tail trim ends inside a cluster"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
     int total = 0;
     for (int l : r.lens) total += l;
     std::string data = pattern(total);
-    mbuf* m = internal_chain(r.lens, data);
+    mbuf* m = mixed_chain(r.lens, data);
+    mbuf* copy = m_copym(m, 0, M_COPYALL, M_NOWAIT);
+    ASSERT_NE(copy, nullptr);
     m_adj(m, r.adj);
+    // The copy shares any cluster of m, so trimming must not move or change the bytes in it.
+    EXPECT_EQ(flatten(copy), data) << "trimming a packet changed its copy";
+    m_freem(copy);
     std::vector<int> got;
     // Emptied mbufs stay linked with length 0, which is why the lengths are listed one by one and
     // zeros are expected.
@@ -435,6 +485,25 @@
   m_freem(tail);
 }
 
+TEST_F(Mbufs, SplitOfAMixedChainKeepsEveryByte) {
+  std::string data = pattern(3250);
+  // The cluster covers bytes 100 to 3099: 100 and 3100 cut at its two boundaries, 1100 cuts inside
+  // it, and 50 and 3200 cut inside the internal mbufs around it.
+  for (int at : {50, 100, 1100, 3100, 3200}) {
+    SCOPED_TRACE(at);
+    mbuf* m = mixed_chain({100, 3000, 150}, data);
+    mbuf* tail = m_split(m, at, M_NOWAIT);
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(m->m_pkthdr.len, at);
+    EXPECT_EQ(m_length(m, nullptr), at);
+    EXPECT_TRUE(tail->m_flags & M_PKTHDR);
+    EXPECT_EQ(tail->m_pkthdr.len, 3250 - at);
+    EXPECT_EQ(flatten(m) + flatten(tail), data);
+    m_freem(m);
+    m_freem(tail);
+  }
+}
+
 TEST_F(Mbufs, PullupGathersTheHeader) {
   std::string data = pattern(120);
   mbuf* m = internal_chain({20, 100}, data);
